The scene test for a lost last mission covers only one loss: the player drowns during mission 9, taps TRY AGAIN, answers the phone, and the test ends. Nothing shows that the game started by a retry can itself be lost and retried, which a struggling player will do often. Please cover a player who loses mission 9 twice in a row and is called for it again after each loss, with the saved cash intact each time. Each walk into the sea should also start with a living character. Keep the present single-loss case and all its checks.

The scenario today is one long test, `ALostLastMissionIsCalledAgain`. It writes a save with `K::LevelsDone` and `K::CurrentLevel` at 9 and `K::GameCompleted` at 1, answers the call, takes the character off the quay, waits for `gameLoseScreen`, and presses the button named "Restart". It then waits for the next call, answers it with `Answer(9)`, checks that `K::CashReward` is still 4321, and stops. The second life is therefore only proved to begin.

That leaves a gap at a point that matters. The game a player gets after TRY AGAIN is not the one loaded from the save: the test itself waits for a `GameManager` with a different instance ID. Anything carried across that reload, such as a static flag, a touch still held or a stale reference, could let the first retry work and break the second. A loss from a retried game is the shortest path that would show this, and the last mission is a likely place for a player to lose more than once.

The new case needs the same walk and the same retry twice, so the steps have to be callable more than once. I could wrap the middle of the existing test in a loop, but then the single-loss case would disappear into the double one, and a failure would no longer say at once which promise broke. Copying the body into a second test would keep them apart, but it would duplicate the raycast, the stick handling and the search for the button. I prefer to split the body at its natural breaks into three fixture steps, `LoadEarlierSave`, `WalkIntoTheSea` and `TryAgain`, next to the existing `Answer`.

I declare the three steps in the fixture class and define them below it, where their statements already stand. The class sits in an unnamed namespace inside `nh::testing`, and a member function may be defined in any namespace that encloses its class, so this is valid C++. It also keeps the order of the story: save, walk, retry, and finally the tests that put them together. The class body stays short enough to read as an overview.

The walk and the retry contain `ASSERT_` checks, and a fatal assertion only returns from the function it is in. Without care, a failed walk would let the test go on to look for a button on a screen that never came up. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `Answer`. As `ASSERT_` macros need a function that returns void, all three steps return void and hand nothing back.

One check becomes worth adding once the walk is repeated. The walk is judged by `ASSERT_TRUE(gm().dead)`, and that would also hold if the character were already dead when the walk began. On a first life this is hardly a concern, but after a retry it is exactly the kind of leftover that could make the second loss look real when nobody walked anywhere. `WalkIntoTheSea` therefore begins with `ASSERT_FALSE(gm().dead)`. I expect this to hold in the present program, because the shared mission tests load the scene again after a death and then expect ordinary damage to count.

The new test, `ALastMissionLostTwiceIsCalledAgainEachTime`, loads the save, answers for mission 9, and then runs a loop with `loss` at 1 and 2. Each turn walks into the sea, taps TRY AGAIN, answers for mission 9 and compares the cash with 4321. In numbers, the present scenario has one loss and two answered calls, while the new one has two losses and three answered calls. If the second retry rang for another mission, `Answer(9)` would fail in the turn where `loss` is 2, whereas today the run would already have ended in success.

Both turns go through the same lines, so a bare line number would not tell which loss failed. A `SCOPED_TRACE` with the loss number settles that, and as it uses `std::to_string`, I include `<string>` directly. The check inside the walk that `K::CurrentLevel` is still 9 at the lose screen now also runs on every loss, so a second defeat that moved the mission on would be caught before the retry is even tapped.

State kept by the fixture needs a thought as well. After a reload, the time of the first frame and the cached character both have to refer to the new scene, or the wait to 40.5 seconds and the placement on the quay would go wrong. The retry part probably already takes care of this, since its call arrives on time today, and I keep those statements together in `TryAgain` so that every retry repeats them. The finger that holds the stick has to be up before the next walk too, which should be checked in the body of the walk.

The single-loss test keeps its name, its order of events and all its checks, including the message "called again for the last mission". The price is running time: the new case goes through the opening wait and the call three times. I stop at two losses, because the second loss is the first one to start from a retried game, and a third would only repeat that situation. The comment at the top of the file gains the second loss, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // A lost last mission is called again, as every other lost mission is: from a save an earlier
 // build left (mission 8 won, the game marked completed a mission early), the player answers the
 // call for mission 9, walks off the quay into the sea, taps TRY AGAIN, and the phone rings for
-// mission 9 once more. Fingers only.
+// mission 9 once more, after a second loss as after the first. Fingers only.
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.hpp"
 #include "engine/render/Camera.hpp"
@@ -25,11 +26,17 @@
         ASSERT_TRUE(StepUntil([&] { return gm().missionRunning() && gm().levelNum == n; }, 30 * 60))
             << "the call ends and mission " << n << " starts";
     }
+    // Loads the save of the earlier build and plays up to the first call.
+    void LoadEarlierSave();
+    // Off the edge of the quay, on the stick, into the sea, until the lose screen is up.
+    void WalkIntoTheSea();
+    // Taps TRY AGAIN on the lose screen and plays the reloaded scene up to its first call.
+    void TryAgain();
 };
 
 }  // namespace
 
-TEST_F(GamePlay3RetryTest, ALostLastMissionIsCalledAgain) {
+void GamePlay3RetryTest::LoadEarlierSave() {
     PlayerPrefs::SetInt(K::LevelsDone, 9);
     PlayerPrefs::SetInt(K::CurrentLevel, 9);
     PlayerPrefs::SetInt(K::GameCompleted, 1);
@@ -41,9 +48,11 @@
     EXPECT_FALSE(Shown(ui().resetGameDataDialog)) << "the last mission is still to be won";
     EXPECT_EQ(PlayerPrefs::GetInt(K::GameCompleted), 0);
     AdvanceTo(40.5);
-    ASSERT_NO_FATAL_FAILURE(Answer(9));
+}
 
-    // Off the edge of the quay, on the stick, into the sea.
+void GamePlay3RetryTest::WalkIntoTheSea() {
+    // A death left over from the life before would pass for a drowning.
+    ASSERT_FALSE(gm().dead) << "the walk starts alive";
     RaycastHit ground;
     ASSERT_TRUE(Physics::Raycast({40, 30, -432}, Vector3::down(), ground, 60, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
@@ -68,7 +77,9 @@
                            << Character()->transform()->position().z;
     ASSERT_TRUE(StepUntil([&] { return Shown(ui().gameLoseScreen); }, 30 * 5));
     EXPECT_EQ(PlayerPrefs::GetInt(K::CurrentLevel), 9);
+}
 
+void GamePlay3RetryTest::TryAgain() {
     const uint64_t first = GameManager::instance->GetInstanceID();
     GameObject* again = nullptr;
     for (Button* b : ui().gameLoseScreen->GetComponentsInChildren<Button>())
@@ -83,8 +94,28 @@
     Tap(ui().landingInstructionPanel->GetComponentInChildren<Button>()->gameObject());
     EXPECT_FALSE(Shown(ui().resetGameDataDialog));
     AdvanceTo(40.5);
+}
+
+TEST_F(GamePlay3RetryTest, ALostLastMissionIsCalledAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSave());
+    ASSERT_NO_FATAL_FAILURE(Answer(9));
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheSea());
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
     ASSERT_NO_FATAL_FAILURE(Answer(9)) << "called again for the last mission";
     EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 4321) << "nothing of the save was lost";
 }
 
+// The second loss is the first to start from a retried game rather than from the loaded save.
+TEST_F(GamePlay3RetryTest, ALastMissionLostTwiceIsCalledAgainEachTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSave());
+    ASSERT_NO_FATAL_FAILURE(Answer(9));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(WalkIntoTheSea());
+        ASSERT_NO_FATAL_FAILURE(TryAgain());
+        ASSERT_NO_FATAL_FAILURE(Answer(9)) << "called again after this loss too";
+        EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 4321) << "a loss costs no cash";
+    }
+}
+
 }  // namespace nh::testing
